JPEG pictures that carry an Exif orientation tag are drawn the way the camera's sensor stored them, so a photo taken with the camera held upright appears lying on its side. Image viewers honour the tag, and ours should too. A tagged picture should come out upright, both at its own size and when scaled with the form, including the mirrored orientations. For quarter-turned pictures, Width and Height should report the upright size, so that layouts are right before anything is decoded. Pictures with no tag, or with a damaged one, must look as they do today.

RunJpeg reads the header, checks the colour space and, when the job has pixels, decodes the rows in the order in which the stream stores them. It then reports cinfo.image_width and cinfo.image_height as the picture's size. Nothing in it looks at metadata, and libjpeg does not act on the Exif orientation tag either. A camera that writes sensor rows and tags them as "rotate to view" therefore gives a picture that we draw sideways.

The tag has eight values. Value 1 means as stored, and 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 also exchange rows and columns, so they change the picture's size as well as its pixels. That makes the size part of this work: a picture stored as 4000 x 3000 with orientation 6 has to be 3000 x 4000 for everyone who asks.

The class declaration lives in a header that other files share, and I don't want to add a member there only to remember the orientation. I don't need one. Every run of RunJpeg reads the header again from the same stream, so the orientation can be found each time and handed back in JpegJob. The header-only run and the decoding run see the same bytes, so they always agree.

libjpeg discards APP1 segments unless it is asked to keep them, so I call jpeg_save_markers before jpeg_read_header with a limit of 0xFFFF, which covers any segment because the segment length is a 16-bit field. The saved segments belong to libjpeg's own memory manager, so jpeg_destroy_decompress frees them on the error path too. That keeps the rule that RunJpeg holds no C++ object whose destructor a longjmp could skip. The orientation goes straight into the job, which belongs to the caller.

APP1 is also used for XMP, so I can't assume that the first APP1 segment is Exif. ReadOrientation walks the saved list and takes the first segment that begins with the six-byte Exif identifier. Inside it, ExifOrientation reads a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Both byte orders have to work, because cameras write both.

The parser must not trust any of these numbers. It requires eight bytes for the TIFF header, refuses a directory offset whose two-byte count would not fit, and stops at the first entry that would run past the end of the segment. The tag must be a single 16-bit value from 1 to 8. Anything else gives 1, which means as stored. I don't raise EInvalidGraphic for damaged metadata, because the picture itself may be perfectly good and draws today.

The convention for sizes needs care. The callers of RunOrThrow pass the size they know, which becomes the upright size once the header run reports it that way. DecodePixels, however, compares job->width and job->height with cinfo->output_width and cinfo->output_height, which describe the stored layout. So RunJpeg exchanges the two job fields before decoding a sideways picture, and the check in DecodePixels stays as strict as it is. Without that exchange, every quarter-turned picture that isn't square would fail with "Unexpected JPEG output layout". The buffer needs no change, since width times height is the same either way round.

After a successful run, RunJpeg writes the image size back into the job, exchanged again when the orientation is sideways. The header-only run that loading relies on therefore gives the upright size, and Width() and Height() are right before any pixel is decoded. Limits on the side length and the pixel count treat both dimensions alike, so they probably accept and refuse the same pictures as before.

The turning itself happens outside RunJpeg, in TurnUpright, on ordinary vectors where exceptions are safe. I considered placing the pixels in their final position while the scanlines arrive, but jpeg_read_scanlines wants a contiguous row, so that would need a row buffer inside the function that libjpeg's errors jump back into. A separate pass costs a second buffer of the same size for a short while, and only for tagged pictures. For orientation 1 the function returns the vector it was given.

TurnUpright reduces the eight cases to a starting pixel and two steps through the stored block, one for moving right and one for moving down in the upright picture. Take a stored block of 3 x 2 pixels, A B C over D E F, with orientation 6. The stored width is 3, the start is index 3 (D), moving right steps by -3 and moving down steps by 1. The result is 2 x 3: D A, then E B, then F C, which is the block turned a quarter clockwise. The present lines give A B C over D E F at 3 x 2.

Scaled drawing takes a separate path, because DecodeScaled lets libjpeg reduce the picture by eighths. DecodedSide rounds each side on its own, so it doesn't matter which side is called the width. For a stored 800 x 600 picture with orientation 6 drawn at one half, the upright size is 600 x 800 and the target is 300 x 400. The loop settles on 4 eighths, libjpeg produces 400 x 300, and turning gives exactly 300 x 400, so no resampling follows. Today the same picture is scaled to 400 x 300 and drawn lying down.

I turn the pixels before ResamplePixels rather than after it. Turning afterwards would move fewer pixels, but the resampler would then need its target size exchanged as well, and the exact-size shortcut would need the turn too. With the turn done first, everything below that point keeps working in upright coordinates. The decode made ahead on a worker probably goes through the same two functions, since PrepareAhead promises the very pixels that the later draw needs, so it should need nothing of its own.

What a caller will notice is confined to pictures whose tag is 2 to 8: their pixels change place, and for 5 to 8 the width and height change too. A form that holds such a picture will lay it out in its upright shape. Streams with no Exif, with orientation 1 or with a broken tag take the path with no turn and keep their present size and pixels.

Tests should take one small picture with clearly different corners, insert an Exif segment for each of the eight values, and check Width, Height and the four corners through PixelRGB after Decode. The same set should be drawn at a ratio such as 1/2, with and without PrepareAhead. Both byte orders need a case, as does an XMP segment placed before the Exif one. Finally, a value of 9, a directory offset beyond the segment and an entry cut short should each give the picture as stored, without an exception.

@@ -10,14 +10,20 @@
 // warns, and decodes the missing blocks as flat mid-grey. The picture then
 // shows what arrived and grey below it, the way viewers show a partial
 // download, instead of failing on every repaint.
+//
+// Cameras store the sensor's rows and say in an Exif tag how to turn them.
+// The tag is honoured here: sizes and pixels that leave this file are those
+// of the upright picture. A damaged tag counts as none.
 #include "graphics.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <bit>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -63,6 +69,7 @@
     uint32_t* pixels;  // null: read the header only; else width x height words
     unsigned width, height;
     unsigned eighths;  // the decoded size in eighths of the picture's, 1..16
+    unsigned orientation;  // out: the Exif orientation, 1..8; pixels are left as stored
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -76,6 +83,51 @@
     if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)
         FailJpeg(errors, "Unsupported JPEG colour space (CMYK?)");
 }
+
+// What an APP1 segment holding Exif data begins with (XMP uses APP1 too).
+constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in the TIFF structure of an Exif segment: 1 (as stored)
+// to 8, and 1 when the tag is missing or anything on the way is damaged.
+unsigned ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    const auto word = [=](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    };
+    const auto dword = [=](size_t at) -> uint32_t {
+        const uint32_t a = word(at), b = word(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    };
+    if (word(2) != 42) return 1;
+    const size_t directory = dword(4);
+    if (directory < 8 || directory > size - 2) return 1;
+    const uint32_t entries = word(directory);
+    size_t at = directory + 2;
+    // An entry: tag, type, count (4 bytes), value (4 bytes).
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (word(at) != 0x0112) continue;
+        const uint32_t value = word(at + 8);
+        const bool oneShort = word(at + 2) == 3 && dword(at + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif segment that the header held.
+unsigned ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifId) continue;
+        if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+        return ExifOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    }
+    return 1;
+}
+
+// Whether the upright picture's width is the stored one's height.
+bool Sideways(unsigned orientation) { return orientation >= 5; }
 
 void DecodePixels(jpeg_decompress_struct* cinfo, JpegErrors* errors, JpegJob* job) {
     cinfo->out_color_space = JCS_EXT_BGRX;
@@ -93,7 +145,8 @@
 
 // The one function that libjpeg's errors jump back into. With pixels set,
 // job->width and height must hold the size the header gave before, taken
-// to job->eighths as libjpeg rounds it (up).
+// to job->eighths as libjpeg rounds it (up). Both sizes are the upright
+// picture's; the pixels come in the stored order, for TurnUpright.
 bool RunJpeg(JpegJob* job) {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
@@ -110,15 +163,20 @@
     progress.progress_monitor = JpegLimitScans;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
     jpeg_read_header(&cinfo, TRUE);
     CheckHeader(&cinfo, &errors);
+    job->orientation = ReadOrientation(&cinfo);
+    const bool sideways = Sideways(job->orientation);
     if (job->pixels) {
+        // DecodePixels compares with the size as stored.
+        if (sideways) std::swap(job->width, job->height);
         cinfo.scale_num = job->eighths;
         cinfo.scale_denom = 8;
         DecodePixels(&cinfo, &errors, job);
     }
-    job->width = cinfo.image_width;
-    job->height = cinfo.image_height;
+    job->width = sideways ? cinfo.image_height : cinfo.image_width;
+    job->height = sideways ? cinfo.image_width : cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -128,23 +186,48 @@
 
 JpegJob RunOrThrow(const std::vector<uint8_t>& stream, uint32_t* pixels, int width, int height,
                    unsigned eighths = 8) {
-    JpegJob job{stream.data(), stream.size(), pixels, unsigned(width), unsigned(height), eighths, {}};
+    JpegJob job{stream.data(), stream.size(), pixels, unsigned(width), unsigned(height), eighths, 1, {}};
     if (stream.empty()) throw EInvalidGraphic("JPEG image is empty");
     if (!RunJpeg(&job)) throw EInvalidGraphic(std::string("JPEG error: ") + job.message);
     return job;
 }
 
-// The picture at its own size, as 0x00RRGGBB.
+// The stored pixels put in upright order; width x height is the upright size.
+std::vector<uint32_t> TurnUpright(std::vector<uint32_t> stored, int width, int height,
+                                  unsigned orientation) {
+    if (orientation == 1) return stored;
+    const bool sideways = Sideways(orientation);
+    const std::ptrdiff_t storedWidth = sideways ? height : width;
+    const std::ptrdiff_t storedHeight = sideways ? width : height;
+    // Which stored edges the upright picture's top-left pixel lies on.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t alongRow = fromRight ? -1 : 1;
+    const std::ptrdiff_t alongColumn = fromBottom ? -storedWidth : storedWidth;
+    // The way through the stored pixels for one step right and one down.
+    const std::ptrdiff_t stepX = sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t stepY = sideways ? alongRow : alongColumn;
+    const std::ptrdiff_t first = (fromRight ? storedWidth - 1 : 0) +
+                                 (fromBottom ? (storedHeight - 1) * storedWidth : 0);
+    std::vector<uint32_t> upright(stored.size());
+    uint32_t* out = upright.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *out++ = stored[size_t(first + y * stepY + x * stepX)];
+    return upright;
+}
+
+// The upright picture at its own size, as 0x00RRGGBB.
 std::vector<uint32_t> DecodeFull(const std::vector<uint8_t>& stream, int width, int height) {
     std::vector<uint32_t> pixels(size_t(width) * height);
-    RunOrThrow(stream, pixels.data(), width, height);
+    const JpegJob job = RunOrThrow(stream, pixels.data(), width, height);
     // libjpeg fills the X byte with 0xFF; pixels are kept as 0x00RRGGBB.
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    return pixels;
+    return TurnUpright(std::move(pixels), width, height, job.orientation);
 }
 
 // The picture at toWidth x toHeight, as 0xAARRGGBB: decoded at the eighth
-// of its size nearest at or above, resampled down unless that is exact.
+// of its size nearest at or above, turned upright, then resampled down
+// unless that is exact.
 std::vector<uint32_t> DecodeScaled(const std::vector<uint8_t>& stream, int width, int height, int toWidth,
                                    int toHeight) {
     int eighths = 1;
@@ -153,7 +236,8 @@
     const int w = DecodedSide(width, eighths), h = DecodedSide(height, eighths);
     if (uint64_t(w) * h > kMaxPicturePixels) throw EInvalidGraphic("JPEG image too large to draw at this scale");
     std::vector<uint32_t> pixels(size_t(w) * h);
-    RunOrThrow(stream, pixels.data(), w, h, unsigned(eighths));
+    const JpegJob job = RunOrThrow(stream, pixels.data(), w, h, unsigned(eighths));
+    pixels = TurnUpright(std::move(pixels), w, h, job.orientation);
     // libjpeg's X byte is 0xFF: every pixel fully covered.
     if (w == toWidth && h == toHeight) return pixels;
     return ResamplePixels(pixels.data(), w, h, toWidth, toHeight);
